When the tool cannot start, because its own path cannot be read, the places for its journal and lock cannot be set up, or another run holds the update folder, the reason goes only to standard error. Someone who double-clicks the program in window mode has no console to read, so the tool seems to do nothing at all. In window mode, those refusals should also appear in an error box wherever a user can see one. Silent mode must never wait for anybody, and the standard error text and exit code 1 must stay as they are.

The start of `main` has three refusals that come before any run exists: an empty `toolPath`, a failed `PlaceRunState`, and a failed `runLock.Acquire`. Each one builds a `message`, writes it to `stderr` with `std::fputs` and returns 1. That suits a script or a terminal. It does not suit a user who started the tool from a desktop, because on Windows a GUI program has no console and the text goes nowhere that the user looks.

The lock case is the most likely one in practice. A second double click on the same folder waits for `kOtherRunWait`, which is 30 seconds, and then the process ends. The user sees no window at any point, and cannot tell a refusal from a crash or from an update that finished without a word.

Failures during the run already go through `ReportFailure`, which calls `Application::ShowError`, so a box is the established way to tell a user about a failure. I cannot call `ReportFailure` itself from these exits, though. When no box can be shown, it appends to `GlobalData->FDebugInfo`, and `GlobalData` is only set after the lock has been taken. The early exits need their own function that relies on nothing from the run.

Calling `ShowError` alone in place of `std::fputs` is tempting, since it falls back to standard error by itself. I decide against it for two reasons. With a display present, the standard error line would vanish, and a wrapper script that captures it would lose the reason. The fallback also prefixes the application title, which comes from the program's file name, so a renamed executable would change the text. So `RefuseStart` always writes the line first, with the fixed `upd: ` prefix, and treats the box as an addition.

The box must not appear in silent mode. An unattended deployment that meets a held lock would otherwise sit behind a dialog that nobody dismisses. At this point `FModeSilent` is not yet available from `GlobalData`, so I get it from `ReadRunSettings`, the function that turns the arguments into settings. Searching the arguments for the silent switch by hand would be shorter, but it would create a second set of parsing rules that could drift from the first. The opening log lines that `ReadRunSettings` fills in go into a local vector and are dropped, because there is no log to put them in.

`AsksForSilence` also has to answer when reading the settings throws. I let it return true for a `std::exception`. The reason is already on standard error by then, and a missing box is a smaller harm than an unexpected one that blocks an unattended start. When the tool's path is unknown, `toolPath` is empty and `ExtractFilePath` gives an empty folder. That is probably harmless for reading the mode, which should depend on the arguments alone, and the same catch covers an exception if it is not.

In window mode I call `Application::OpenDisplay` before `ShowError`. It returns false when there is no display that a user sees, and then `RefuseStart` simply returns 1. Without that check, `ShowError` would send the text to standard error a second time on every machine without a display. The reason that `OpenDisplay` reports is not worth printing here, because the user needs to know why the start failed and that line is already out.

Take a second run in window mode on `/opt/shop/update/`, with `error` holding `timed out`. Today standard error gets `upd: another run holds the update folder /opt/shop/update/ (timed out): nothing was done`, and the exit code is 1. With the new code, standard error gets exactly the same line. A box then shows `another run holds the update folder /opt/shop/update/ (timed out): nothing was done`, and the exit code is 1 once the box has been dismissed. The box text leaves out `upd: ` because the box has the application title above it.

The same start in silent mode gives the same line and returns 1 at once, with no attempt to open a display. For the path failure, an `error` of `Permission denied` gives `upd: the path of this program cannot be read (Permission denied): nothing was done`, both today and afterwards. For `PlaceRunState`, the reason is `error` itself, so the line stays `upd: `, then that text, then `: nothing was done`. What the title looks like when the program's path cannot be read still has to be checked, but the box text says what failed without depending on it.

The `upd: ` prefix and the line end are now needed in two functions, `RefuseStart` and `RunWithWindow`, which prints its notice about a missing display in the same form. I put that form into `TellStandardError` and let both use it, with the notice's text unchanged. The suffix `: nothing was done` belongs to `RefuseStart` alone, since the notice in `RunWithWindow` comes before an update that does run.

Waiting on the box does not hold up anybody else. In the path and state cases the lock has not been requested yet, and in the lock case `Acquire` has failed, so this process does not own it. A box left open on the screen therefore does not keep another run off the folder. The visible difference for callers is that a window-mode process on a usable display now stays alive until the box is dismissed, which is why the silent check matters.

Tests should hold the lock from one process and start a second one. In silent mode they should expect the exact standard error line, exit code 1 and no box, even with a display available. In window mode without a display, the line should appear exactly once. With a display, the box should carry the reason, and the process should return 1 after it is dismissed. Any test that already starts window mode against a held lock on a real display would now have to dismiss that box, so this should be checked.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "FMain.h"
@@ -26,6 +28,12 @@
 // How long a run waits for another one in the same tool folder to end.
 constexpr std::chrono::seconds kOtherRunWait{30};
 
+// A line for whoever started the tool from a terminal or a script.
+void TellStandardError(const std::string& text) {
+  const std::string line = "upd: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Window mode. The target application is closed by now, so a missing
 // display must not stop the update: it then runs as in silent mode.
 void RunWithWindow(TFrmMain& FrmMain) {
@@ -34,9 +42,8 @@
     Application::Run(FrmMain);
     return;
   }
-  const std::string notice =
-      "upd: no display is available (" + reason + "); running the update without a window\n";
-  std::fputs(notice.c_str(), stderr);
+  TellStandardError("no display is available (" + reason +
+                    "); running the update without a window");
   FrmMain.WykonajPlikKonfiguracyjny(GlobalData->FconfigFile);
 }
 
@@ -46,6 +53,33 @@
 void ReportFailure(const std::string& text) {
   const std::string title = Application::Title();
   if (!Application::ShowError(title, text)) GlobalData->FDebugInfo.push_back(title + ": " + text);
+}
+
+// Whether the command line asks for silent mode, read before the run has its
+// settings. Arguments that cannot be read count as silent: a box that nobody
+// expects would keep an unattended start from ending.
+bool AsksForSilence(const std::vector<std::string>& arguments, const std::string& toolPath) {
+  try {
+    std::vector<std::string> openingLines;  // the run log's, not needed here
+    return ReadRunSettings(arguments, ExtractFilePath(toolPath), &openingLines).FModeSilent;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Ends a start that failed before there was a run: neither log.dat nor a
+// window exists yet to tell why. Standard error always gets the reason; in
+// window mode a box shows it too, where a user can see one, because after a
+// double click nobody reads standard error. Silent mode never waits for a
+// user. Returns the exit code.
+int RefuseStart(const std::vector<std::string>& arguments, const std::string& toolPath,
+                const std::string& reason) {
+  const std::string text = reason + ": nothing was done";
+  TellStandardError(text);
+  std::string noDisplay;  // not told: standard error has the reason that counts
+  if (!AsksForSilence(arguments, toolPath) && Application::OpenDisplay(&noDisplay))
+    Application::ShowError(Application::Title(), text);
+  return 1;
 }
 
 // Returns the exit code of the run; a failure that escapes ends it with 1.
@@ -88,30 +122,21 @@
   // touches nothing, rather than take another folder for it.
   std::string error;
   const std::string toolPath = platform::ToolPath(&error);
-  if (toolPath.empty()) {
-    const std::string message =
-        "upd: the path of this program cannot be read (" + error + "): nothing was done\n";
-    std::fputs(message.c_str(), stderr);
-    return 1;
-  }
+  if (toolPath.empty())
+    return RefuseStart(arguments, toolPath,
+                       "the path of this program cannot be read (" + error + ")");
   // A machine that trusts keys keeps the run's journal and lock out of the
   // update folder, which someone else may have filled.
   const std::string updateDir = UpdateFolder(arguments, ExtractFilePath(toolPath));
   const TTrustStore trust = ReadTrustStore();
   TRunState state;
-  if (!PlaceRunState(trust.trusted, true, updateDir, &state, &error)) {
-    const std::string message = "upd: " + error + ": nothing was done\n";
-    std::fputs(message.c_str(), stderr);
-    return 1;
-  }
+  if (!PlaceRunState(trust.trusted, true, updateDir, &state, &error))
+    return RefuseStart(arguments, toolPath, error);
   // One run at a time on an update folder, held until the process ends.
   platform::RunLock runLock;
-  if (!runLock.Acquire(state.lock, kOtherRunWait, &error)) {
-    const std::string message = "upd: another run holds the update folder " + updateDir + " (" +
-                                error + "): nothing was done\n";
-    std::fputs(message.c_str(), stderr);
-    return 1;
-  }
+  if (!runLock.Acquire(state.lock, kOtherRunWait, &error))
+    return RefuseStart(arguments, toolPath,
+                       "another run holds the update folder " + updateDir + " (" + error + ")");
   auto globalData = std::make_unique<TGlobalData>(arguments, toolPath);
   GlobalData = globalData.get();
   GlobalData->FRunState = state;
